When the game refuses a statistics file over its figures, standard error gives the same general reason whatever is wrong. If a figure's value is invalid or the count of games played is missing, the message should also name that figure, so the player knows where to look in the damaged file.

When `parseStatistics` returns nothing, `load` sets `why` to "its figures cannot come from any games". That is one fixed text for several different faults: a value that is no number, a missing count of games played, or valid numbers that contradict each other. The file is then set aside so that the player can still look at it, but the message gives no hint of what to look for. `parseStatistics` returns only an optional, so the cause is lost by the time `load` builds the message.

I could make `parseStatistics` return a reason, but its signature is declared in the header and the tests compare its result directly. A small helper beside `number` is enough: it takes the `ProfileFile` that `load` already holds and looks for the faulty key only after a refusal. It uses `number` itself, so the range and format rules are not written twice. What it does repeat is which figures may be negative, `CurrentStreak` and `BestScore`, and that has to stay in step with `parseStatistics`. I append the detail to the present sentence instead of replacing it, so the general reason can still be recognised.

With `Played=3` and `Won=12x`, the reason today is just "its figures cannot come from any games". With the helper it becomes "its figures cannot come from any games: the value of Won is not valid". With `Played=3` and `Won=5`, each value is valid by itself, so the helper returns an empty string and the reason reads as it does now. A text that holds only `Won=2` gets ": Played is missing". If several keys are bad, the first one found is named, which is enough to start looking.

I name the key but do not print its value, because the value is arbitrary text from the disk and could be long or hold control characters. A test should capture standard error from `load` for an invalid value, a missing `Played`, and a contradictory pair, and check that the contradictory pair names no key. It should also check that a negative `BestScore` beside a bad `FewestMoves` does not get the blame. In each of these cases `load` still returns fresh statistics.

@@ -60,6 +60,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the reason for refusing a file adds when one figure is to blame: the count of games played
+// if it is missing, or else the first key with an invalid value. Empty when each value is valid by
+// itself and they only do not fit together. The signs allowed are those of parseStatistics.
+std::string faultyFigure(const platform::ProfileFile& file)
+{
+    if (!file.value(kStatisticsSection, kPlayed)) {
+        return ": " + std::string(kPlayed) + " is missing";
+    }
+    for (const std::string_view key : {kPlayed, kWon, kCurrentStreak, kLongestWinStreak, kLongestLossStreak,
+                                       kBestScore, kBestTime, kFewestMoves}) {
+        const std::optional<std::string> value = file.value(kStatisticsSection, key);
+        if (value && !number(value, key == kCurrentStreak || key == kBestScore)) {
+            return ": the value of " + std::string(key) + " is not valid";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,7 +191,7 @@
         if (const std::optional<Statistics> statistics = parseStatistics(read.file.text())) {
             return *statistics;
         }
-        why = "its figures cannot come from any games";
+        why = "its figures cannot come from any games" + faultyFigure(read.file);
     }
     std::filesystem::path aside;
     if (const std::error_code error = platform::setAsideDamaged(file_, aside)) {
